The recent projects menu can show several items that read exactly the same. Long project names and paths are shortened for the menu, so two projects that differ only in the dropped part end up with the same text behind different numbers, and the user has to guess which one to open. Projects whose shortened texts coincide should show enough of the name to be told apart, even if that makes those items longer, but never longer than the project's full name. Projects whose shortened text is already unique, and the questionnaire menu, should read as they do today.

ProjectMenu builds each item on its own. It puts the number prefix in front of the project, passes the result to ShortenMenuPath, and doubles the ampersands in what comes back. At no point does it compare one item with another. Shortening discards information, so two different projects can come out with the same text, and nothing notices.

Take two projects, C:\Clients\Coastal Survey Programme\North Harbour\Phase One\site.prj and the same path with Phase Two. Each is 68 characters long, or 71 with the prefix, which is above the MaxCaptionLength of 50. ShortenMenuPath drops the head's last folder until the head fits, so both the phase folder and North Harbour go. Both items then read C:\Clients\Coastal Survey Programme\...\site.prj, and only the numbers 1 and 2 differ.

Plain names have the same problem. A text without a separator is cut to its first 47 characters plus three dots, and the prefix takes three of those 47. Two projects called "Environmental Impact Assessment for the Northern Region phase A" and "... phase B" therefore both show "Environmental Impact Assessment for the Nort...". The one letter that matters is exactly what the cut removes.

The obvious place to look is ShortenMenuPath, but it is the wrong place for the fix. It receives a single text and cannot know what the other items show. It is also a public function with expected results pinned in the tests, so its output should stay as it is. The comparison belongs in ProjectMenu, after every project has been shortened and before the ampersands are doubled. I will add a comment to ShortenMenuPath that points to where coinciding results are handled.

My plan is to shorten all projects first, then find those whose shortened texts are equal, and give each of them a longer text. That text keeps the beginning shown today and continues from the folder in which the names part, through to the end of the name. For a name with no separator before that point, it continues from the word in which the names part, or from the first differing character if there is no blank either.

I considered showing only the differing folder between two sets of dots, which would be shorter. However, with three or more coinciding projects, one pair may part in one folder and another pair in a later one, so a single folder does not always separate all of them. Showing everything from the first parting place does. The members of such a group agree up to that place, so the remainder starts at the same position in each of them, and since the names differ, the remainders differ too.

This argument needs the starting position to be the same for the whole group. For each project I therefore take the smallest number of leading characters it shares with any other project of the same shortened text. That minimum is the prefix common to the whole group, so every member arrives at the same value. The argument also needs the names to be different, and putOnTop ensures that by removing an equal entry before it prepends the new one. I will state that dependency in a comment there, because it is no longer only a matter of tidiness.

With the phase example, the names share 56 characters and the last separator within them is at index 49. The kept beginning C:\Clients\Coastal Survey Programme\... has 39 characters and the remainder \Phase Two\site.prj has 19. The item reads C:\Clients\Coastal Survey Programme\...\Phase Two\site.prj, 58 characters instead of 68, and its neighbour shows Phase One. The two assessment names become "Environmental Impact Assessment for the Nort...A" and "Environmental Impact Assessment for the Nort...B".

Sometimes the dots would stand for nothing. If the two paths differ in North Harbour versus South Harbour instead, the parting folder directly follows the kept beginning. The assembled text would have 72 characters for a 68-character name, with dots where no folder is missing. In that case I show the full name. The rule is simply that the assembled text is used only when it is shorter than the name, which also bounds the length of these items.

These items can exceed MaxCaptionLength. I accept that, because ShortenMenuPath already keeps the last component of a path whole however long it is, so the limit is not strict for paths today. Trimming the beginning further would win some characters back, but two separate groups could then shrink to the same beginning and coincide again. Keeping today's beginning avoids that.

One path may also hold an extra folder that the other lacks, with the same file name at the end. For the path without the folder, the parting place can lie in its last component, so its text stays as it is today, or becomes the full name where that is no longer. The other one gains the extra folder, or is shown in full, and the two differ. To replace the end of a shortened path reliably, I need the same notion of the last component in both places, so a small helper supplies it and ShortenMenuPath uses it for its tail as well.

Once the work happens on whole lists of texts, both menus end with the same step: preset the disabled "Empty" item, then number and fill the rest. I will move that step into one function that takes the finished texts, and the prefix into another, because ProjectMenu also needs the prefix when it measures the length. TemplateMenu then only collects its escaped captions. Questionnaire captions are not shortened at all, so this problem does not arise there and their texts stay the same.

The ampersands are still doubled last, after the texts have been told apart. Comparing and cutting therefore work on the real project names, and no cut can split a doubled ampersand. The number prefix is removed before the comparison, because otherwise no two items would ever be equal. It is three characters long for each of the nine positions, so equal names are shortened equally whatever their place in the list. The main form takes its captions from the two menu functions, whose signatures do not change, so it should need no adjustment.

A test should add the two phase paths and expect both captions in full, then the North and South Harbour pair and expect the whole paths. The assessment names cover the case without a separator. I would also add a group of three that part in different folders and check that all three captions differ, and an unrelated long path beside a coinciding pair to check that it keeps the text ShortenMenuPath gives it. An ampersand in the parting folder should still come out doubled.

@@ -2,11 +2,13 @@
  * Keeps the two most-recently-used lists and turns them into menu items and stored settings.
  * AddRecentItem moves an entry to the top through putOnTop, TemplateName and TemplateCaption split
  * a stored questionnaire entry apart again, and the menu builders number entries, shorten project
- * paths and double ampersands.
+ * paths, tell apart projects that would shorten to the same text, and double ampersands.
  */
 #include "RecentLists.h"
 
 #include "platform/RegIniFile.h"
+
+#include <algorithm>
 
 const QString RecentLists::Subkey = QStringLiteral("Recent");
 const QString RecentLists::TemplatesSection = QStringLiteral("Recent Templates");
@@ -19,14 +21,87 @@
     return QStringLiteral("Recent") + QString::number(position + 1);
 }
 
+// Item 0 starts with "&1 ", item 8 with "&9 "; the digit is the access key.
+QString itemPrefix(int position)
+{
+    return QStringLiteral("&%1 ").arg(position + 1);
+}
+
 int lastSeparator(const QString &text)
 {
     return int(std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/'))));
 }
+
+// The last component with its separator, "\b" for "C:\a\b"; empty for a text without a separator.
+QString lastComponent(const QString &text)
+{
+    const int cut = lastSeparator(text);
+    return cut < 0 ? QString() : text.mid(cut);
+}
+
+// The number of leading characters that both names have in common.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where the part of a name begins that tells it from names with the same first shared characters:
+// at the separator before the folder in which they part, else at the word, else at the character.
+qsizetype partingStart(const QString &name, qsizetype shared)
+{
+    const QString common = name.left(shared);
+    const int folder = lastSeparator(common);
+    if (folder >= 0)
+        return folder;
+    const qsizetype blank = common.lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? shared : blank + 1;
+}
+
+// Keeps the beginning of the shortened text, up to its dots, and continues with the name from the
+// parting place to its end. The full name is used where that would not be shorter.
+QString distinctText(const QString &name, const QString &shortened, qsizetype shared)
+{
+    QString text = shortened;
+    text.chop(lastComponent(name).size());
+    text += name.mid(partingStart(name, shared));
+    return text.size() < name.size() ? text : name;
+}
+
+// Replaces the texts that several names were shortened to. Names of one such group agree up to the
+// same parting place, so what follows it differs for any two of them.
+void tellApart(const QStringList &names, QStringList &texts)
+{
+    const QStringList shortened = texts;
+    for (int r = 0; r < names.size(); ++r) {
+        qsizetype shared = names.at(r).size();
+        bool alike = false;
+        for (int other = 0; other < names.size(); ++other) {
+            if (other == r || shortened.at(other) != shortened.at(r))
+                continue;
+            alike = true;
+            shared = std::min(shared, sharedLength(names.at(r), names.at(other)));
+        }
+        if (alike)
+            texts[r] = distinctText(names.at(r), shortened.at(r), shared);
+    }
+}
+
+// Numbers the finished texts, whose ampersands are doubled already.
+RecentLists::Menu numberedMenu(const QStringList &texts)
+{
+    RecentLists::Menu menu;
+    // Item 0 is preset as a visible, disabled "Empty" and overwritten when the list has entries;
+    // the other items stay hidden unless filled.
+    menu[0] = {QStringLiteral("Empty"), true, false};
+    for (int r = 0; r < texts.size() && r < RecentLists::MaxEntries; ++r)
+        menu[r] = {itemPrefix(r) + texts.at(r), true, true};
+    return menu;
+}
 } // namespace
 
 void RecentLists::putOnTop(QStringList &list, const QString &entry)
 {
+    // No entry is held twice; ProjectMenu relies on that to tell any two projects apart.
     list.removeOne(entry);
     // Trimming to MaxEntries - 1 before the prepend keeps the count at nine at most: nine entries
     // plus a new one drop the oldest, leaving nine.
@@ -75,31 +150,33 @@
 
 RecentLists::Menu RecentLists::TemplateMenu() const
 {
-    Menu menu;
-    // Item 0 is preset as a visible, disabled "Empty" and overwritten when the list has entries;
-    // the other items stay hidden unless filled.
-    menu[0] = {QStringLiteral("Empty"), true, false};
-    for (int r = 0; r < m_templates.size() && r < MaxEntries; ++r)
-        menu[r] = {QStringLiteral("&%1 ").arg(r + 1) + menuText(TemplateCaption(m_templates.at(r))), true, true};
-    return menu;
+    QStringList texts;
+    for (const QString &entry : m_templates)
+        texts.append(menuText(TemplateCaption(entry)));
+    return numberedMenu(texts);
 }
 
 RecentLists::Menu RecentLists::ProjectMenu() const
 {
-    Menu menu;
-    menu[0] = {QStringLiteral("Empty"), true, false};
-    for (int r = 0; r < m_projects.size() && r < MaxEntries; ++r) {
-        // Shortened before the ampersands are doubled, so a cut never splits
-        // a doubled one into a stray access key; the number prefix is never cut.
-        const QString prefix = QStringLiteral("&%1 ").arg(r + 1);
+    QStringList texts;
+    for (int r = 0; r < m_projects.size(); ++r) {
+        // The number prefix counts towards the length but is never cut.
+        const QString prefix = itemPrefix(r);
         const QString shortened = ShortenMenuPath(prefix + m_projects.at(r));
-        menu[r] = {prefix + menuText(shortened.mid(prefix.size())), true, true};
-    }
-    return menu;
+        texts.append(shortened.mid(prefix.size()));
+    }
+    tellApart(m_projects, texts);
+    // Shortened and told apart before the ampersands are doubled, so a cut never splits
+    // a doubled one into a stray access key.
+    for (QString &text : texts)
+        text = menuText(text);
+    return numberedMenu(texts);
 }
 
 QString RecentLists::ShortenMenuPath(const QString &text)
 {
+    // Different texts can shorten to the same result; ProjectMenu, which knows all the items, tells
+    // those apart.
     if (text.size() <= MaxCaptionLength)
         return text;
     // The tail, from the last separator to the end, is kept whole; only the head before it is
@@ -109,7 +186,7 @@
         return text.left(MaxCaptionLength - 3) + QStringLiteral("...");
     const QChar separator = text.at(cut);
     QString head = text.left(cut);
-    const QString tail = text.mid(cut);
+    const QString tail = lastComponent(text);
     // Each pass drops the head's last folder; a head with no separator left is cut to
     // MaxCaptionLength characters instead.
     while (head.size() > MaxCaptionLength) {
